Creating a practice database checks the first user's name and password only at the very end. An empty password or a name that is too long is therefore refused after the database has been made. The unfinished database stays behind, and for a local file the next try is turned away because it already exists.

A bad name or password should be refused before anything is created, with the same messages as today. If a later step fails, the database just made should be dropped again and the caller should still get the original error. A database that was there before must never be touched.

The cause is the order of the work in createPracticeDatabase. It makes the parent folder, creates the database, executes the schema statements, opens a Tmodul, upgrades the schema, and only then calls addFirstUser. The tests for an empty name, a name over 10 characters and an empty password all sit in addUser, which addFirstUser reaches last. None of those three tests needs a database, yet the user's typing is judged only when a complete database already exists.

Take a new local path with the first user "Administrator", which has 13 characters, and a valid password. Under the present lines the folder and the file are created, the tables are made, the upgrade runs, and then addUser throws "The user name Administrator is longer than 10 characters". The user corrects the name to "admin" and tries again with the same path. Now QFileInfo::exists is true, so the answer is that the database already exists, although it has no user at all. The only way on is to delete the file by hand or choose another path.

With the new lines the first attempt throws the same text, but before mkpath and before createDatabase. The second attempt, with "admin", finds no file and goes through. An empty password behaves the same way: "The password is empty" arrives while the disk is still untouched. Since the program's start-up passes what was typed in a dialog straight to this function, such a retry is an ordinary thing to happen.

I move the three tests into a file-local function, checkedUserName, which returns the trimmed name. addUser calls it and stores the result, so its messages, their order and the trimming stay as they are for every other user who is added. createPracticeDatabase calls it too and ignores the returned name, because addFirstUser trims and checks again through addUser. The second check costs nothing and keeps addUser safe when it is called on its own. Copying the conditions into createPracticeDatabase would be shorter, but then the 10-character limit would live in two places and could drift apart.

The test for a name that is already taken stays in addUser. It needs a query on USERSID, and it has nothing to say about a database that does not exist yet.

Order matters for a caller who gets several things wrong at once. Today an existing local file is reported before anything about the user, and I keep that: the existence test runs first, then the user check, then mkpath. That is why the single isLocalFile block splits in two around the check, with the answer held in localFile. For a server location both local steps are skipped, and the user check now comes before createDatabase there as well.

The early check does not cover failures that come later, such as a schema statement the engine refuses or a Tmodul that cannot connect. Those also leave an unfinished database that blocks the next try. For them I add a small guard class, UnfinishedDatabase, whose destructor opens a connection with the same location, user and password and calls dropDatabase. The alternative is a try and catch around both blocks, but that would indent the whole body one level deeper for a single concern. A guard fits the two scoped blocks as they stand.

The guard must not act too early. On a server there is no existence test here, so createDatabase itself is probably what fails when a database of that name is already there, and dropping it at that point would destroy somebody's practice. The guard is therefore inert until created() is called, directly after createDatabase returns. It becomes inert again through completed(), once addFirstUser has returned. An exception between those two calls drops the database, and an exception before the first one leaves whatever is at the location alone.

The place of its declaration matters too. The guard is declared ahead of both blocks, so during unwinding the local Connection or the Tmodul is destroyed before the guard's destructor runs. This way the creating connections should be gone when dropDatabase asks the engine to remove the database. If the guard sat inside the first block, it would be finished before the Tmodul part even began.

A destructor that runs during unwinding must not let another exception out, so everything in it is inside a try with catch (...). If the server has become unreachable or the engine refuses the drop, the database stays, and the caller still receives the failure that started it all, with its type and text unchanged. That first failure is the more useful one to show. A parent folder made by mkpath also stays after a late failure, which is harmless because the next try uses it. On a server, an engine login that addUser has already created is not withdrawn either. I leave that as it is, because whether createEngineUser could have met an existing login still has to be checked.

A test should create a practice at a fresh path with a name of 11 characters, expect std::runtime_error, assert that no file exists, and then create it at the same path with a valid name. The same goes for an empty password. Another should pass an existing database together with a bad name, and expect both the "already exists" message and an intact file. A late failure is harder to provoke from outside, and probably needs settings that let the creation succeed and a later step fail.

@@ -12,6 +12,51 @@
 
 namespace core {
 
+namespace {
+
+// The name as it is stored, once name and password pass every check that needs no database.
+// The name is trimmed before every check. The 10-character limit matches USERNAME VARCHAR(10).
+QString checkedUserName(const QString& userName, const QString& password)
+{
+    const QString name = userName.trimmed();
+    if (name.isEmpty())
+        throw std::runtime_error("The user name is empty");
+    if (name.size() > 10)
+        throw std::runtime_error(QStringLiteral("The user name %1 is longer than 10 characters").arg(name).toStdString());
+    if (password.trimmed().isEmpty())
+        throw std::runtime_error("The password is empty");
+    return name;
+}
+
+// Drops the database again when its creation ends between created() and completed().
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const DatabaseSettings& settings) : m_settings(settings) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase()
+    {
+        if (!m_unfinished)
+            return;
+        try {
+            data::Connection db;
+            db.setLocation(m_settings.location);
+            db.setParam(QStringLiteral("USER NAME"), m_settings.user);
+            db.setParam(QStringLiteral("PASSWORD"), m_settings.password);
+            db.dropDatabase();
+        } catch (...) {
+            // The caller gets the failure that ended the creation, not this one.
+        }
+    }
+    void created() { m_unfinished = true; }
+    void completed() { m_unfinished = false; }
+
+private:
+    const DatabaseSettings& m_settings;
+    bool m_unfinished = false;
+};
+
+}  // namespace
+
 void addFirstUser(data::Connection& db, const QString& userName, const QString& password)
 {
     // Grants PATIENTS, RENDEZV and EDARA. All checks and storing happen in addUser.
@@ -20,15 +65,7 @@
 
 void addUser(data::Connection& db, const QString& userName, const QString& password, const QStringList& rights)
 {
-    // The name is trimmed before every check and before it is stored. The 10-character limit
-    // matches USERNAME VARCHAR(10).
-    const QString name = userName.trimmed();
-    if (name.isEmpty())
-        throw std::runtime_error("The user name is empty");
-    if (name.size() > 10)
-        throw std::runtime_error(QStringLiteral("The user name %1 is longer than 10 characters").arg(name).toStdString());
-    if (password.trimmed().isEmpty())
-        throw std::runtime_error("The password is empty");
+    const QString name = checkedUserName(userName, password);
     // The comparison uses upper case on both sides, so "Anna" and "ANNA" count as the same user.
     // The check only throws when a row comes back with a count above 0.
     const auto taken = db.execute(QStringLiteral("select count(*) from USERSID where upper(trim(USERNAME)) = upper(?)"), {name});
@@ -64,11 +101,15 @@
 {
     // Only a local file is checked for existence and given its parent folders. Other locations go
     // straight to createDatabase.
-    if (DatabaseSettings::isLocalFile(settings.location)) {
-        if (QFileInfo::exists(settings.location))
-            throw std::runtime_error(QStringLiteral("The database %1 already exists").arg(settings.location).toStdString());
+    const bool localFile = DatabaseSettings::isLocalFile(settings.location);
+    if (localFile && QFileInfo::exists(settings.location))
+        throw std::runtime_error(QStringLiteral("The database %1 already exists").arg(settings.location).toStdString());
+    // A first user that addUser would refuse is refused here, before anything is created.
+    checkedUserName(adminUser, adminPassword);
+    if (localFile)
         QDir().mkpath(QFileInfo(settings.location).absolutePath());
-    }
+    // Declared outside the blocks below, so their connections are gone before it drops anything.
+    UnfinishedDatabase unfinished(settings);
     {
         // This connection closes at the end of the block, before Tmodul opens its own. The counter
         // guards run after the starting rows, which leaves each counter with its single row.
@@ -77,6 +118,8 @@
         db.setParam(QStringLiteral("USER NAME"), settings.user);
         db.setParam(QStringLiteral("PASSWORD"), settings.password);
         db.createDatabase();
+        // Only from here on is the database at this location one that was made here.
+        unfinished.created();
         for (const QString& sql : createTableStatements())
             db.execute(sql);
         for (const QString& sql : createIndexStatements())
@@ -97,6 +140,7 @@
         m.openOptions();
         m.upgradeSchema();
         addFirstUser(*m.master, adminUser, adminPassword);
+        unfinished.completed();
     }
 }
 
